The JACK benchmark reports how late note-ons arrive, but not whether their rhythm survives. Its own description says that events sent without due times are held one period to keep their spacing, yet no counter tells whether the spacing is kept. An even delay and an uneven one can give the same lateness figures, although a listener hears only the uneven one. Please also report how far the distance between successive moments of the song strays from the tempo map, and how far the notes of a chord arrive apart. The existing counters must keep their meaning.

The benchmark pairs each received note-on with the tempo-map time of the one sent at the same index, and turns the difference into a lateness in milliseconds. From those values it reports the median, the 99th percentile and the maximum. Each value stands alone, so the result says how far notes are from where they should be, but not how they lie relative to each other.

That is a gap, because the opening comment makes a claim about spacing: without look-ahead, the output holds each event for one period to keep its spacing. A constant delay is mostly harmless when a song is only listened to, while a delay that changes from one note to the next is heard as uneven playing. The lateness percentiles mix the two, and nothing reported separates them.

Take four single notes due at 0, 100, 200 and 300 ms. If they are late by 0, 0, 10 and 10 ms, only one distance is wrong. If they are late by 0, 10, 0 and 10 ms, all three distances are wrong. The present code collects the same four lateness values in both runs, so median_ms, p99_ms and max_ms are identical. With the spacing measured, the first run gives errors of 0, 10 and 0 ms with a median of 0, and the second gives 10, 10 and 10 ms with a median of 10.

Comparing each note with the one before it in the list would be the shortest way, but chords spoil it. Many neighbouring notes are due at the same tick, so many distances would be zero and would dilute the percentiles of the real rhythm. I therefore group the note-ons by due time into moments. A moment counts as arrived with its first note, and the spacing error is taken between successive moments. What happens inside a chord is a different question, so it gets its own number: the time from its first note to its last.

The order of the list matters too. dueUs is filled in the order of sending, and only look-ahead playback promises time order across the tracks. Without look-ahead, one timer step probably passes the due events track by track, so two notes due in the same step can be sent in the reverse of their musical order, and the notes of a chord need not be adjacent. Pairing by index has to happen in sending order, as it does now. After that I sort the pairs by due time and then by arrival, so each group is contiguous, with its earliest arrival first and its latest last.

I take the spacing error as an absolute value. A moment that comes too late makes the distance before it too long and often the distance after it too short, so signed errors would partly cancel, and their median would sit near zero even for uneven playback. Lateness stays signed, because a note that arrives early is a meaningful result there.

The lateness itself must not change. Arrival holds the due time and the arrival counted from the start of playback, and the lateness is still arrival minus due time, divided by 1000. For a note due at 112000 µs that arrives at 117000 µs, both the old and the new expression give 5.0 ms. The unsigned JACK times are subtracted first and then converted to a signed value, just as before, so an arrival before the start would still come out negative.

Lost notes remain a limit of pairing by index: a note missing in the middle shifts every later pair. The lost counter already exposes this, and the new figures rest on the same pairs, so a non-zero difference casts doubt on them in the same way as on the lateness. Each run's arrivals are analysed separately, so no distance is ever taken between the last note of one run and the first note of the next.

Short input needs no special treatment. A run with one moment gives no spacing value, and a run without chords gives no spread value. Percentile returns 0 for an empty list, so the counters read 0 there, as the lateness counters do when nothing arrives. I report the median and the 99th percentile for the spacing but only the 99th percentile for the chord spread, where the bad cases are what matters, so the row does not grow too wide.

If the grouping is ever tested apart from a server, the four-note example is a good first case. A second one should pass a chord out of order: arrivals at 53 and 50 ms for notes both due at 40 ms, with a single note due at 0 that arrives at 10 ms. The distance is then 40 ms as the tempo map wants, so the spacing error is 0, and the spread is 3 ms.

@@ -6,7 +6,10 @@
 // 99th percentile of that lateness are reported, at timer resolutions of 10 and 1 ms, with
 // the song sent ahead with due times as the program does for JACK (second argument 1) and
 // without (0: each event sent when a timer step finds it due, held one period by the output
-// to keep its spacing).
+// to keep its spacing). Whether the rhythm survives is reported beside the lateness: how far
+// the distance between successive moments of the song strays from the tempo map (spacing),
+// and how far apart the notes of a chord arrive (chord spread). A constant delay leaves both
+// at zero.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +79,40 @@
   std::vector<jack_time_t> frames_;
 };
 
+// A note-on that arrived: its time on the tempo map and the moment it reached the receiver,
+// both in microseconds from the start of playback.
+struct Arrival {
+  int64_t DueUs = 0;
+  int64_t GotUs = 0;
+};
+
+// How well the song's rhythm survived, in milliseconds. The note-ons due at the same time make
+// one moment of the song, which arrives with the first of them.
+struct Rhythm {
+  std::vector<double> Spacing;  // how far the distance from one moment to the next strayed
+  std::vector<double> Spread;   // of each chord: from its first note to its last
+};
+
+// Adds what the arrivals of one run tell. They may come in any order: without look-ahead a
+// timer step need not send its events in time order.
+void AddRhythm(std::vector<Arrival> arrivals, Rhythm& rhythm) {
+  std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+    return a.DueUs != b.DueUs ? a.DueUs < b.DueUs : a.GotUs < b.GotUs;
+  });
+  const Arrival* previous = nullptr;  // the first note of the moment before
+  for (size_t first = 0, next = 0; first < arrivals.size(); first = next) {
+    while (next < arrivals.size() && arrivals[next].DueUs == arrivals[first].DueUs) ++next;
+    const Arrival& moment = arrivals[first];
+    if (previous) {
+      const int64_t strayed = (moment.GotUs - previous->GotUs) - (moment.DueUs - previous->DueUs);
+      rhythm.Spacing.push_back(std::abs(static_cast<double>(strayed)) / 1000.0);
+    }
+    if (next - first > 1)
+      rhythm.Spread.push_back(static_cast<double>(arrivals[next - 1].GotUs - moment.GotUs) / 1000.0);
+    previous = &moment;
+  }
+}
+
 void BM_JackNoteOnLateness(benchmark::State& state) {
   EnsureBenchApp("bench_jack");
 
@@ -112,6 +150,7 @@
   const double leadMs = ahead ? static_cast<double>(file.TimerResol() * 1000 + file.LookAheadUs()) / 1000.0 : 0;
 
   std::vector<double> lateness;
+  Rhythm rhythm;
   for (auto _ : state) {
     std::vector<int64_t> dueUs;  // tempo-map time of each note-on sent, in order
     file.SetOnMidiEvent([&](PMidiEventEx e, int32_t) {
@@ -131,8 +170,13 @@
     loop.exec();
     const std::vector<jack_time_t> got = stamps.Take();
     const size_t n = std::min(got.size(), dueUs.size());
-    for (size_t i = 0; i < n; ++i)
-      lateness.push_back(static_cast<double>(static_cast<int64_t>(got[i] - start) - dueUs[i]) / 1000.0);
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      arrivals.push_back({dueUs[i], static_cast<int64_t>(got[i] - start)});
+      lateness.push_back(static_cast<double>(arrivals[i].GotUs - arrivals[i].DueUs) / 1000.0);
+    }
+    AddRhythm(std::move(arrivals), rhythm);
     state.counters["notes"] = static_cast<double>(n);
     // Every note-on sent should arrive; a difference would pair the wrong ones.
     state.counters["lost"] = static_cast<double>(dueUs.size()) - static_cast<double>(got.size());
@@ -142,6 +186,9 @@
   state.counters["median_ms"] = Percentile(lateness, 0.5);
   state.counters["p99_ms"] = Percentile(lateness, 0.99);
   state.counters["max_ms"] = Percentile(lateness, 1.0);
+  state.counters["spacing_median_ms"] = Percentile(rhythm.Spacing, 0.5);
+  state.counters["spacing_p99_ms"] = Percentile(rhythm.Spacing, 0.99);
+  state.counters["chord_spread_p99_ms"] = Percentile(rhythm.Spread, 0.99);
   state.counters["period_ms"] = 128 / kRate * 1000.0;
   state.counters["lead_ms"] = leadMs;
 }
